The cascade tests cover sub-steps that report plain ticks. None of them runs a sub-step that uses a cascade of its own, although a cascade accepts events from anything that reports like a callback. Please add coverage for that two-level case. The caller should still see one start, one finish and rising values that end at the range, with a page callback as the caller too. A stop at any progress event must end both levels, and without a caller's function nothing may stop. The single-level stop test should also try each of its twelve progress events, not four.

RunCascade is the helper that plays the part of an operation in the cascade tests. It initialises the cascade, announces each sub-step with CheckInternalCallBack, and then lets a DCallback named sub tick into DCallbackCascade::Callback. The thing reporting into the cascade is therefore always a plain DCallback. A cascade is never the reporter, so no run made by this helper passes through two mappings.

That is a real gap in what a cascade offers. DCallbackCascade::Callback is an ordinary IMG_CALLBACK, and the header says that sub-steps report into a cascade through it with the cascade's address as the user value. An operation that has sub-steps of its own can therefore run as one sub-step of a larger operation. In that arrangement the inner range becomes the step total of the outer sub-step, and a rounding or scaling error could appear only there.

Stopping is the second concern. At one level, a 0 from the caller has to reach sub.Tick or CheckInternalCallBack. At two levels the same 0 has to pass out of the outer Callback, into the inner cascade, and from there to the innermost tick. If either link lost it, the operation would continue after the user asked it to stop, and the tests should notice that.

The helper also cannot say how it ended. RunCascade returns void, and its stopped flag is local to one pass of the loop, so an outer run has no way to learn that the inner one was stopped. I make it return a bool, false for a stopped run, and move the flag in front of the loop so that both breaks set it. The events it sends stay the same, because the calls on the cascade and on sub keep their order.

On top of that I add RunNested, which has the same shape one level up. It announces each outer sub-step, builds an inner cascade whose function is DCallbackCascade::Callback and whose user value is the outer cascade's, and hands it to RunCascade. The numbers travel in a small NestedRun struct, because five uint32_t arguments in a row are easy to swap without the compiler objecting. A recursive helper of any depth would be more general, but two levels already exercise the link between one cascade and another.

For exact values I choose a run in which every division comes out even: two outer sub-steps in a range of 1000, each with two inner sub-steps in a range of 100, and two ticks per inner sub-step. The first inner tick is half of an inner share of 50, so the inner cascade reports 25. The outer share is 500, and 25 of 100 in it is 125. The expected values therefore follow from arithmetic alone and do not depend on how an implementation rounds.

The whole list is 0, 0, 125, 250, 250, 375, 500 for the first outer sub-step and 500, 500, 625, 750, 750, 875, 1000 for the second. The repeated values are intended. Each outer sub-step is announced by the outer cascade, and then its first inner sub-step is announced at the same position. A second announcement also falls on the value that the previous tick reached. That makes fourteen progress events, two times one plus two times three.

Uneven divisions need a different kind of check. With three outer sub-steps in 10000, the exact value of a tick depends on the order of multiplication and truncation, and I do not want to freeze that detail. For such runs I check the number of events, the order, the last value, the single start and finish, and that outer sub-step index begins at index * outerRange / outerCount. For index 1 of that run the start is 3333.

The table of uneven runs has one case with an inner range of 1000000 mapped into an outer share of 5, where nearly all neighbouring values are equal. Its counterpart maps an inner range of 10 into a share of 500000, where the values jump. A third pairs an outer range of 0xFFFFFFFF with an inner range of 10000, so the products exceed 32 bits. I leave out full 32-bit ranges at both levels at once, because whether the intermediate product still fits there has to be checked in the library first.

The stop test for one level tries k equal to 1, 2, 5 and 9 out of twelve progress events. The last tick of a sub-step is missing from that choice. With k = 4 the tick loop would end anyway, since i reaches subSteps, so only the break after sub.Finish keeps the next sub-step from being announced. Under the present loop that value is never used. With the loop running from 1 to 12 it is, and so is 12, where the final tick is refused and RunCascade has to answer false even though no work is left.

For two levels I run the even case with stopAt at each of the fourteen positions. The recorded progress must equal the first k entries of the full list, which pins down both the values before the stop and the absence of any event after it. With k = 3 the caller sees 0, 0, 125 and nothing more. Afterwards CheckInternalCallBack on the outer cascade must still answer 0 without asking the caller again, as the existing test demands for one cascade.

I considered checking the value of the finish event in the direct runs as well. The checks near the code I touch do not say which value a cascade passes there, so I only count that event. With a page in between the answer is clear: the present page test ends with a finish of 50 after progress up to 50, because the page's DCallback reports its own position. The nested run into a page can therefore expect a start of 1000 and a finish of 1000 around the same fourteen values.

The case without a caller's function deserves its own line at two levels. The outer cascade has no function there, but the inner one does, namely the outer cascade's Callback. The inner cascade therefore depends on that Callback answering something other than 0 when there is nobody to ask. The present test already expects this of a single call, and a complete nested run that must return true extends it to announcements and ticks at both levels.

Object lifetime is worth a thought, because these chains pass addresses as integers. The inner cascade lives inside one pass of the outer loop and only refers outward, to the outer cascade, which outlives it. The outer one never keeps the inner one's address, so nothing dangles when the inner is destroyed. Since RunCascade finishes the inner cascade before returning, that finish event arrives while the outer sub-step is still current, and the count of exactly one finish shows that it stays inside.

@@ -1,5 +1,5 @@
 // Tests of the progress objects: the events a caller's function receives, stopping, and the
-// cascade's mapping of sub-steps into one range.
+// cascade's mapping of sub-steps into one range, also when a sub-step runs a cascade of its own.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -189,23 +189,53 @@
 // DCallbackCascade.
 
 // Runs count sub-steps of subSteps ticks each, reporting into the cascade the way operations do.
-void RunCascade(DCallbackCascade& cascade, uint32_t count, uint32_t range, uint32_t subSteps) {
+// Returns false when the run was stopped.
+bool RunCascade(DCallbackCascade& cascade, uint32_t count, uint32_t range, uint32_t subSteps) {
     cascade.InitInternalCallBack(count, range);
+    bool stopped = false;
     for (uint32_t index = 0; index < count; ++index) {
         // Announces the sub-step, which itself sends a progress event; a 0 means stop before doing
         // any of its work.
-        if (!cascade.CheckInternalCallBack(index)) break;
+        stopped = cascade.CheckInternalCallBack(index) == 0;
+        if (stopped) break;
         // The cascade acts as this sub-step's caller: its static Callback receives the events, and
         // UserValue identifies which cascade they belong to.
         DCallback sub(DCallbackCascade::Callback, cascade.UserValue());
         sub.Start(subSteps, 1);
-        bool stopped = false;
         for (uint32_t i = 0; i < subSteps && !stopped; ++i) stopped = sub.Tick(1) == 0;
         sub.Finish();
         if (stopped) break;
     }
     // Both breaks lead here, so a stopped run also sends its single finish event.
     cascade.FinishInternalCallBack();
+    return !stopped;
+}
+
+// An outer cascade, each of whose sub-steps is a whole RunCascade.
+struct NestedRun {
+    uint32_t outerCount, outerRange, innerCount, innerRange, subSteps;
+    // Progress events of one outer sub-step: its announcement and those of the inner run.
+    size_t EventsPerStep() const { return 1 + (size_t)innerCount * (1 + subSteps); }
+};
+
+// Every division comes out even here: an inner tick is 25 of 100, which is 125 of the outer 1000.
+const NestedRun kEvenRun = {2, 1000, 2, 100, 2};
+const std::vector<uint32_t> kEvenProgress = {0,   0,   125, 250, 250, 375, 500,
+                                             500, 500, 625, 750, 750, 875, 1000};
+
+bool RunNested(DCallbackCascade& outer, const NestedRun& run) {
+    outer.InitInternalCallBack(run.outerCount, run.outerRange);
+    bool stopped = false;
+    for (uint32_t index = 0; index < run.outerCount && !stopped; ++index) {
+        stopped = outer.CheckInternalCallBack(index) == 0;
+        if (stopped) break;
+        // The outer cascade is the inner one's caller, so the inner range becomes the total of
+        // this outer sub-step.
+        DCallbackCascade inner(DCallbackCascade::Callback, outer.UserValue());
+        stopped = !RunCascade(inner, run.innerCount, run.innerRange, run.subSteps);
+    }
+    outer.FinishInternalCallBack();
+    return !stopped;
 }
 
 TEST(DCallbackCascadeTest, SubStepsMapIntoOneRange) {
@@ -220,7 +250,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.subSteps << " in " << c.range);
         Recorder r;
         DCallbackCascade cascade(Recorder::Callback, r.User());
-        RunCascade(cascade, c.count, c.range, c.subSteps);
+        EXPECT_TRUE(RunCascade(cascade, c.count, c.range, c.subSteps));
 
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.front(), (Event{1, c.range}));
@@ -277,13 +307,13 @@
 
 TEST(DCallbackCascadeTest, StopInsideASubStepEndsTheRun) {
     // Each sub-step sends one announcement and three ticks, so events 1, 5 and 9 are announcements
-    // and 2 is a tick. Both ways out of RunCascade are taken.
-    for (int k : {1, 2, 5, 9}) {
+    // and the others are ticks. Both ways out of RunCascade are taken.
+    for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         Recorder r;
         r.stopAt = k;
         DCallbackCascade cascade(Recorder::Callback, r.User());
-        RunCascade(cascade, 3, 10000, 3);  // 12 progress events when nothing stops
+        EXPECT_FALSE(RunCascade(cascade, 3, 10000, 3));  // 12 progress events when nothing stops
         EXPECT_EQ(r.progressSeen, k);
         // The stop outlasts FinishInternalCallBack, both for announcements and for events coming
         // from a sub-step.
@@ -300,6 +330,55 @@
     EXPECT_NE(cascade.CheckInternalCallBack(0), 0);
     EXPECT_NE(DCallbackCascade::Callback(IMG_EVENT_PROGRESS, 1, cascade.UserValue()), 0);
     cascade.FinishInternalCallBack();
+    // With two levels the inner cascade does have a function: that of the silent outer one.
+    DCallbackCascade outer;
+    EXPECT_TRUE(RunNested(outer, kEvenRun));
+}
+
+TEST(DCallbackCascadeTest, NestedCascadesMapIntoOneRange) {
+    Recorder even;
+    DCallbackCascade evenOuter(Recorder::Callback, even.User());
+    EXPECT_TRUE(RunNested(evenOuter, kEvenRun));
+    EXPECT_EQ(even.Progress(), kEvenProgress);
+
+    // Uneven shares, with inner ranges much finer and much coarser than the outer share. How a
+    // single tick is rounded is left open here.
+    const NestedRun runs[] = {{3, 10000, 4, 1000, 7}, {7, 0xFFFFFFFFu, 3, 10000, 50},
+                              {2, 10, 5, 1000000, 20}, {2, 1000000, 3, 10, 20}};
+    for (const NestedRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.innerRange << " inside " << run.outerRange);
+        Recorder r;
+        DCallbackCascade outer(Recorder::Callback, r.User());
+        EXPECT_TRUE(RunNested(outer, run));
+        EXPECT_EQ(r.Count(IMG_EVENT_START), 1) << "the inner cascades' starts stay inside";
+        EXPECT_EQ(r.Count(IMG_EVENT_FINISH), 1) << "the inner cascades' finishes stay inside";
+
+        const std::vector<uint32_t> progress = r.Progress();
+        ASSERT_EQ(progress.size(), run.outerCount * run.EventsPerStep());
+        for (size_t i = 1; i < progress.size(); ++i)
+            ASSERT_LE(progress[i - 1], progress[i]) << "at " << i;
+        EXPECT_EQ(progress.back(), run.outerRange);
+        for (uint32_t index = 0; index < run.outerCount; ++index)
+            EXPECT_EQ(progress[index * run.EventsPerStep()],
+                      (uint64_t)index * run.outerRange / run.outerCount);
+    }
+}
+
+TEST(DCallbackCascadeTest, StopInsideANestedCascadeEndsBothLevels) {
+    // Events 1 and 8 are announcements of the outer cascade, 2, 5, 9 and 12 those of an inner one,
+    // and the others are ticks.
+    for (int k = 1; k <= (int)kEvenProgress.size(); ++k) {
+        SCOPED_TRACE(k);
+        Recorder r;
+        r.stopAt = k;
+        DCallbackCascade outer(Recorder::Callback, r.User());
+        EXPECT_FALSE(RunNested(outer, kEvenRun));
+        EXPECT_EQ(outer.CheckInternalCallBack(1), 0);
+        // The values up to the stop are those of a whole run, and none follows.
+        EXPECT_EQ(r.Progress(),
+                  std::vector<uint32_t>(kEvenProgress.begin(), kEvenProgress.begin() + k));
+        EXPECT_EQ(r.Count(IMG_EVENT_FINISH), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,4 +424,16 @@
     EXPECT_EQ(r.events, (std::vector<Event>{{1, 100}, {2, 0}, {2, 25}, {2, 50}, {2, 50}, {3, 50}}));
 }
 
+// Two cascades above a page: the page's own start and finish enclose the mapped values.
+TEST(DCallbackCascade2DCallbackTest, NestedCascadesIntoAPageCallback) {
+    Recorder r;
+    DCallback page(Recorder::Callback, r.User());
+    DCallbackCascade outer(DCallbackCascade2DCallback, (int64_t)(intptr_t)&page);
+    EXPECT_TRUE(RunNested(outer, kEvenRun));
+    ASSERT_EQ(r.events.size(), kEvenProgress.size() + 2);
+    EXPECT_EQ(r.events.front(), (Event{1, 1000}));
+    EXPECT_EQ(r.Progress(), kEvenProgress);
+    EXPECT_EQ(r.events.back(), (Event{3, 1000}));
+}
+
 }  // namespace
